The bad-input tests promise that each run ends quickly and without a crash, but the ten-megabyte line and the deep nestings are translated inside the test process. A stack overflow or an endless run there takes the whole test binary with it, and no test is named as the cause. Make those runs fail only their own test, with the reason stated, and check that they leave their source unchanged. Nesting far past the parser's limit is tried only for parentheses and plain DO blocks; cover the other kinds that the accepted-depth test uses too.

The header comment promises three things for these inputs: the run ends quickly, it does not crash, and it leaves its inputs as they were. The ten-megabyte line and the deep nestings go through `translate`, which calls `run` directly in the test process. If the translation overflows the C++ stack there, the process dies, and the tests that should follow never run. If it loops, the binary simply hangs.

The risk is real for the nestings, because the comment above the accepted-depth test says that the translation recurses once per level. The parser's bound, `parser_stack_limit`, is 2000 in the parser's header, and it exists to keep that recursion within the stack. If someone raises the bound or makes a recursive function heavier, this file should report it as one failed test with a cause.

The fixture already knows how to isolate a run. `translate_unprivileged` and `translate_with_file_limit` each fork, translate in the child, wait, and read the log. They are copies of each other except for what the child does first and for the directory permissions that `translate_unprivileged` sets before it forks. They also share a weakness: when the child does not exit normally they return an empty `Outcome`, so the test reports status -1 and says nothing about the signal.

I therefore want one function, `translate_in_child`, that forks, translates and waits, and that takes the preparation as a callable. The two existing helpers shrink to their own concern: dropping privileges, or setting `RLIMIT_FSIZE`. A non-zero result from the preparation becomes the child's exit status, so 77 still means that privileges could not be dropped and 99 still means that the limit could not be set.

The messages need care. The two forking helpers compare the log, while `translate` compares what the run writes to `err`. The two texts are probably the same for these runs, but I have not established that, so I do not want to move the expectations from one to the other. The child sends its `err` text through a pipe, and a small `with_log` replaces it with the log for the two helpers that have always used the log. The parent reads to the end of the pipe before it calls `waitpid`, so a child with a lot to say cannot block on a full pipe while the parent waits for it.

The pipe also suits the limited run. `RLIMIT_FSIZE` restricts regular files, not pipes, so sending the messages does not disturb the full-disk case. A temporary file for the messages would be subject to that limit, and it could also show up in the directory listing that the full-disk test compares.

For "ends quickly" the child sets an alarm of 60 seconds before anything else. SIGALRM ends a process by default, so a run that never returns is reported like any other death by signal, with a remark that it ran out of time. The value is generous on purpose: it has to tell an endless run from a slow machine or a sanitizer build, not measure performance.

An exception that escapes from `run` deserves the same treatment. In the present helpers it would leave the child branch and travel up into the test framework inside the child, which could then carry on with further tests as a second copy of the binary. I make the child's function `noexcept`, so such an exception calls `std::terminate`, and the parent sees an ordinary abort signal.

A sanitizer build is a special case, because a sanitizer probably catches the overflow itself and exits with a non-zero status, often 1. That is the very status a refused input should give. The status alone therefore does not prove a clean refusal, and every refusal test has to look at the messages too. A child that dies that way never reaches the write to the pipe, so its messages are empty and the comparison fails.

The check that the source is unchanged goes into `translate_apart`, a thin layer that reads the source before and after the child runs. It does not belong in `translate_in_child`, because the unprivileged helper also translates a file with its permissions taken away, and a test process that is not root could not read that file itself. The ten-megabyte test keeps its own explicit comparison; the nesting tests gain one they do not have now.

The second gap is coverage. The accepted-depth test tries six kinds: parentheses, NOT, calls of SHL, unary minus, DO and DO CASE. Inputs far beyond the limit exist only for parentheses and DO. I move the six units into `deep_units(levels)`, so that both sides of the bound use the same texts, and I add a test that asks for 50,000 levels of each. The two exact tests at 100,000 stay as they are apart from running in a child, since they compare the whole message text.

Take the NOT kind. In the accepted test `levels` is 2000 / 2 - 25, which is 975, and the unit holds 975 copies of `NOT (`; it must give status 0 both today and afterwards. At 50,000 levels nothing is tried today. The new test expects status 1 and a message containing `DEEP.PLM: fatal! syntax error`. I check that part rather than the complete text, because the point is a refusal that names the file, and the exact wording is already pinned by the two older tests.

Now suppose the accepted unit with 1950 parentheses overflowed the C++ stack. Under the present lines the whole binary ends with a segmentation fault. Under the new ones the child ends by signal 11, the parent records a failure reading "DEEP.PLM: the run was ended by signal 11", the trace names "parentheses", the status stays -1, and the loop goes on to the next kind.

There is a price. A leak checker or coverage tool that does its work at normal process exit does not see what happens in a child that leaves through `_exit`. I accept that for these extreme inputs, and `translate` stays available as an in-process call for cases where a crash is not the concern. Running everything in children would give up more of that than the task needs.

@@ -2,7 +2,9 @@
 // can go: each run ends quickly with a message naming the file and status 1,
 // without a crash, and leaves its inputs as they were. The small cases are
 // golden cases; these need inputs made at test time or a user without root's
-// privileges, or a limit on the size of files.
+// privileges, or a limit on the size of files. The runs on the line of ten
+// megabytes and on the deep nestings happen in child processes, so that a
+// crash or a run without end fails its own test and no other.
 #include "driver/run.h"
 #include "frontend/include_stack.h"
 #include "frontend/parser.h"
@@ -44,6 +46,28 @@
     return text;
 }
 
+struct DeepUnit {
+    std::string kind;
+    std::string source;
+};
+
+// One unit for each kind of nesting that the translation recurses over. A
+// parenthesis and a minus sign take one entry of the parser's stack, the
+// others at least two, hence twice as many of the former.
+std::vector<DeepUnit> deep_units(int levels) {
+    const std::string head = "DEEP: DO;\nDECLARE (A, B) WORD;\n";
+    const std::string tail = "END DEEP;\n";
+    const std::string ends = "A = 1;\n" + repeated("END;", levels, 1) + tail;
+    return {
+        {"parentheses", head + "A = " + repeated("(", 2 * levels) + "A" + repeated(")", 2 * levels) + ";\n" + tail},
+        {"NOT", head + "IF " + repeated("NOT (", levels) + "A > 1" + repeated(")", levels) + " THEN A = 1;\n" + tail},
+        {"calls", head + "A = " + repeated("SHL(", levels) + "A" + repeated(", 1)", levels) + ";\n" + tail},
+        {"minus signs", head + "A = " + repeated("-", 2 * levels) + "A;\n" + tail},
+        {"DO", head + repeated("DO;", levels, 1) + ends},
+        {"DO CASE", head + repeated("DO CASE A;", levels, 1) + ends},
+    };
+}
+
 class BadInput : public ::testing::Test {
   protected:
     void SetUp() override { dir.write("xlatr.dat", "\"\"\n\"\"\n"); }
@@ -53,6 +77,64 @@
         std::ostringstream err;
         const int status = run({"xlatr", source}, Environment{dir.path(), out, err});
         return {status, err.str()};
+    }
+
+    // The child's part of translate_in_child. An exception that escapes the
+    // run ends the child by a signal, as a crash does.
+    [[noreturn]] void run_as_child(const std::string& source, const std::function<int()>& prepare,
+                                   int console) noexcept {
+        // Far more than any of these runs needs, even in a sanitizer build.
+        constexpr unsigned seconds_allowed = 60;
+        ::alarm(seconds_allowed);
+        const int refusal = prepare();
+        if (refusal != 0) ::_exit(refusal);
+        const Outcome outcome = translate(source);
+        const std::string& text = outcome.messages;
+        if (::write(console, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(98);
+        ::_exit(outcome.status);
+    }
+
+    // Translates in a child process once `prepare` has returned 0 there; any
+    // other result of it is the status instead. A child ended by a signal (a
+    // crash, or the alarm of a run without end) fails the test.
+    Outcome translate_in_child(const std::string& source, const std::function<int()>& prepare) {
+        int console[2];
+        if (::pipe(console) != 0) {
+            ADD_FAILURE() << "no pipe to a child process";
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child == 0) run_as_child(source, prepare, console[1]);
+        ::close(console[1]);
+        Outcome outcome;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(console[0], buffer, sizeof buffer)) > 0;)
+            outcome.messages.append(buffer, static_cast<std::size_t>(count));
+        ::close(console[0]);
+        int wait_status = 0;
+        if (child < 0 || ::waitpid(child, &wait_status, 0) != child) {
+            ADD_FAILURE() << "no child process to translate " << source;
+        } else if (WIFEXITED(wait_status)) {
+            outcome.status = WEXITSTATUS(wait_status);
+        } else {
+            ADD_FAILURE() << source << ": the run was ended by signal " << WTERMSIG(wait_status)
+                          << (WTERMSIG(wait_status) == SIGALRM ? " (out of time)" : "");
+        }
+        return outcome;
+    }
+
+    // Translates in a child process and checks that the source is unchanged.
+    Outcome translate_apart(const std::string& source) {
+        const std::string before = dir.read(source);
+        const Outcome outcome = translate_in_child(source, [] { return 0; });
+        EXPECT_TRUE(dir.read(source) == before) << source << " was changed";
+        return outcome;
+    }
+
+    // The outcome of a child that exited, with the messages of the log.
+    Outcome with_log(Outcome outcome) {
+        if (outcome.status >= 0) outcome.messages = dir.read("xlatr.log");
+        return outcome;
     }
 
     // Translates in a child process that first becomes an unprivileged user
@@ -62,34 +144,23 @@
         constexpr int cannot_drop = 77;
         constexpr unsigned unprivileged = 65534;
         fs::permissions(dir.path(), fs::perms::all);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return with_log(translate_in_child(source, [] {
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged) != 0 || ::setuid(unprivileged) != 0))
-                ::_exit(cannot_drop);
-            ::_exit(translate(source).status);
-        }
-        int wait_status = 0;
-        if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return {};
-        if (!WIFEXITED(wait_status)) return {};
-        return {WEXITSTATUS(wait_status), dir.read("xlatr.log")};
+                return cannot_drop;
+            return 0;
+        }));
     }
 
     // Translates in a child process that may write no file longer than
     // `bytes`: a write past it fails as it would on a full disk. The
     // messages are those of the log.
     Outcome translate_with_file_limit(const std::string& source, rlim_t bytes) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return with_log(translate_in_child(source, [bytes] {
             const rlimit limit{bytes, bytes};
             std::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-            ::_exit(translate(source).status);
-        }
-        int wait_status = 0;
-        if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return {};
-        if (!WIFEXITED(wait_status)) return {};
-        return {WEXITSTATUS(wait_status), dir.read("xlatr.log")};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 99;
+        }));
     }
 
     testing::ScratchDir dir;
@@ -99,7 +170,7 @@
     const std::string text =
         "BIG: DO;\nDECLARE A BYTE;\nA = 1" + std::string(10'000'000, ' ') + "+ 1;\nEND BIG;\n";
     dir.write("BIG.PLM", text);
-    const Outcome outcome = translate("BIG.PLM");
+    const Outcome outcome = translate_apart("BIG.PLM");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messages, "BIG.PLM:\nBIG.PLM: fatal! line 3 is longer than 65535 characters\n");
     EXPECT_EQ(dir.read("BIG.PLM"), text);
@@ -119,7 +190,7 @@
 TEST_F(BadInput, AHundredThousandNestedParenthesesAbandonTheParse) {
     dir.write("DEEP.PLM", "DEEP: DO;\nDECLARE A BYTE;\nA = " + repeated("(", 100'000) + "A" +
                               repeated(")", 100'000) + ";\nEND DEEP;\n");
-    const Outcome outcome = translate("DEEP.PLM");
+    const Outcome outcome = translate_apart("DEEP.PLM");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messages, "DEEP.PLM:\nDEEP.PLM: fatal! syntax error in last line in file\n");
     EXPECT_EQ(dir.read("DEEP.c"), "#include\t \"builtin.h\"\n\n");
@@ -128,7 +199,7 @@
 TEST_F(BadInput, AHundredThousandNestedDosAbandonTheParse) {
     dir.write("DEEP.PLM",
               "DEEP: DO;\n" + repeated("DO;", 100'000, 1) + repeated("END;", 100'000, 1) + "END DEEP;\n");
-    const Outcome outcome = translate("DEEP.PLM");
+    const Outcome outcome = translate_apart("DEEP.PLM");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messages, "DEEP.PLM:\nDEEP.PLM: fatal! syntax error in last line in file\n");
 }
@@ -136,20 +207,24 @@
 // The translation recurses once per level of each of these; the parser's
 // bound has to keep the deepest unit it accepts within the C++ stack.
 TEST_F(BadInput, TheDeepestNestingsTheParserAcceptsAreTranslated) {
-    const int levels = parser_stack_limit / 2 - 25;
-    const std::string head = "DEEP: DO;\nDECLARE (A, B) WORD;\n";
-    const std::string nestings[] = {
-        "A = " + repeated("(", 2 * levels) + "A" + repeated(")", 2 * levels) + ";\n",
-        "IF " + repeated("NOT (", levels) + "A > 1" + repeated(")", levels) + " THEN A = 1;\n",
-        "A = " + repeated("SHL(", levels) + "A" + repeated(", 1)", levels) + ";\n",
-        "A = " + repeated("-", 2 * levels) + "A;\n",
-        repeated("DO;", levels, 1) + "A = 1;\n" + repeated("END;", levels, 1),
-        repeated("DO CASE A;", levels, 1) + "A = 1;\n" + repeated("END;", levels, 1),
-    };
-    for (const std::string& nesting : nestings) {
-        dir.write("DEEP.PLM", head + nesting + "END DEEP;\n");
-        const Outcome outcome = translate("DEEP.PLM");
-        EXPECT_EQ(outcome.status, 0) << outcome.messages << nesting.substr(0, 40);
+    for (const DeepUnit& unit : deep_units(parser_stack_limit / 2 - 25)) {
+        SCOPED_TRACE(unit.kind);
+        dir.write("DEEP.PLM", unit.source);
+        const Outcome outcome = translate_apart("DEEP.PLM");
+        EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    }
+}
+
+// The status alone would not do: a sanitizer that stops a crashed run may
+// give 1 as well, but then no message names the file.
+TEST_F(BadInput, TheSameNestingsFarPastTheLimitAbandonTheParse) {
+    for (const DeepUnit& unit : deep_units(50'000)) {
+        SCOPED_TRACE(unit.kind);
+        dir.write("DEEP.PLM", unit.source);
+        const Outcome outcome = translate_apart("DEEP.PLM");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.messages.find("DEEP.PLM: fatal! syntax error"), std::string::npos)
+            << outcome.messages;
     }
 }
 
